The hardening tests cover indices past the largest stack, but not layer indices that merely fall outside a small stack, negative ones included. Scripts can easily pass these. Check that setting opacity or blend mode, inserting, deleting and swapping there leave existing layers intact, and that reads give the new-layer defaults.

The opening comment lists what these tests put a texture through: indices and counts past the largest stack, altered block counts, maps and references past the end, and copies. An index such as 3 on a three-layer texture fits none of these. It lies far below VORLITH_MAX_LAYERS, so a guard against that maximum alone would let it through. The published interface makes a clear promise here: setters ignore a layer index outside 0 .. GetNumLayers() - 1, and getters return the new-layer default for it.

I want a separate test on a three-layer texture. A one-layer texture would show little, because a shifted or swapped layer is only noticeable when several layers hold different values. MakeThreeLayers is already used by the block-count test, and its counterpart ExpectThreeLayers should check the count, opacities and blend modes together. Running that check for each index ties a failure to the index that caused it, and SCOPED_TRACE prints that index.

The indices are -1, 3, INT_MIN and INT_MAX. The first two are the nearest neighbours of the valid range 0 to 2, where an off-by-one comparison would show. The other two are the ends of int, where doubling an index to find its slot would overflow if it happened before the range check. For index 3, SetOpacity(3, 55.0f) must leave the stack alone, and GetOpacity(3) must answer VORLITH_NEW_LAYER_OPACITY, which is 100.0f, not 55.0f. Likewise, SetBlendMode(3, 7) must leave GetBlendMode(3) at VORLITH_NEW_LAYER_MODE, which is 0.

InsertLayer and DeleteLayer are documented for 1 .. count - 1, so all four indices are out of range for them as well, including 3, which equals the count. SwapLayers gets layer 1 as its valid partner, so a half-made swap would damage a real layer. I leave notifications out, since this test is about what the layers hold. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What scripts and damaged or hostile scenes may do to a texture: indices and counts past the
-// largest stack, block counts changed behind the texture's back, maps set past the end,
-// references restored past the end, and copies. Nothing is lost, nothing overflows.
+// largest stack, layer indices outside the present one, block counts changed behind the
+// texture's back, maps set past the end, references restored past the end, and copies. Nothing
+// is lost, nothing overflows.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
     EXPECT_EQ(NameOf(tex->GetSubTexmap(2 * VORLITH_MAX_LAYERS - 2)), L"top");
 }
 
+TEST_F(Hardening, ALayerIndexOutsideTheStackTouchesNoLayer)
+{
+    MakeThreeLayers();
+    // The neighbours of the valid indices 0 to 2, and both ends of int.
+    const int outside[] = {-1, 3, INT_MIN, INT_MAX};
+    for (int layer : outside) {
+        SCOPED_TRACE(layer);
+        layers->SetOpacity(layer, 55.0f);
+        layers->SetBlendMode(layer, 7);
+        layers->InsertLayer(layer);
+        layers->DeleteLayer(layer);
+        layers->SwapLayers(1, layer);
+        ExpectThreeLayers();
+        EXPECT_EQ(layers->GetOpacity(layer), VORLITH_NEW_LAYER_OPACITY);
+        EXPECT_EQ(layers->GetBlendMode(layer), VORLITH_NEW_LAYER_MODE);
+    }
+}
+
 TEST_F(Hardening, ABlockCountOfZeroLosesNoLayerValues)
 {
     MakeThreeLayers();
